A register box's tool tip lists reserved bits as one field line among the others, so a value that disturbs them is easy to overlook. When a value breaks a reserved pattern that must be kept, the tip should end with a warning naming those bits.

RegisterToolTip starts with the caption and, for a valid hex byte, appends whatever DescribeRegister returns. That text has one line per field, so a reserved field gets the same kind of line as any other. The decoder already knows more than this: DecodedField carries a flagged member, which is true when a value differs from what must be kept, and its declaration ties it to the reserved bits of 0x10. The tip never looks at that member, so a user who hovers over a box has to judge the reserved line unaided.

I want one closing line that collects the bits of the flagged fields. A small local helper can call DecodeRegister and test flagged, which leaves the required pattern in the register map. Comparing the value against a mask here would duplicate that knowledge. Changing the text of DescribeRegister would also reach its other users, probably the command-line tool, although only the tip needs the closing line. The meaning text of a reserved field may already mention the required pattern; that still has to be checked, but a separate last line is useful either way because it stands out from the field list.

For address 0x03 with the text "G1", the tip is "Input Control (0x03)" before and after, because the function returns before it decodes anything. Suppose a value at 0x10 makes DecodeRegister flag a field whose bits are "7:5". Today the tip ends with the last field line. With the change, one more line follows: "Warning: reserved bits altered: 7:5". Several flagged fields are joined with a comma and a space, and a value without flagged fields gets no extra line.

Both register windows set their box tips through this function, so they gain the warning without any change of their own. A test should pin down a 0x10 value that keeps the reserved pattern and one that breaks it, checking that only the second ends with the warning. It should also confirm that an empty text at 0x10 still gives the caption alone. Any existing test that compares the whole tip for a broken 0x10 pattern would notice the new line, so that has to be checked.

@@ -16,6 +16,19 @@
 // The frame reaches the working set only: 0x00..0x0C, then 0x10 for any other address.
 constexpr std::uint8_t kLastOfFirstRun = device::kWorkingSetRuns[0].last;
 constexpr std::uint8_t kLoneRegister = device::kWorkingSetRuns[1].first;
+
+// The tool tip's closing line when value breaks a reserved pattern that must be kept, with the
+// bits concerned; empty when no field is flagged.
+std::string ReservedBitsWarning(std::uint8_t address, std::uint8_t value) {
+    std::string bits;
+    for (const device::DecodedField& field : device::DecodeRegister(address, value)) {
+        if (field.flagged) {
+            bits += bits.empty() ? "" : ", ";
+            bits += field.bits;
+        }
+    }
+    return bits.empty() ? std::string() : "Warning: reserved bits altered: " + bits;
+}
 
 }  // namespace
 
@@ -87,10 +100,16 @@
         return tip;
     }
     // The text has passed IsHexByteText, so ParseBoxByte has a byte to give.
-    const std::string fields = device::DescribeRegister(address, *ParseBoxByte(text));
+    const std::uint8_t value = *ParseBoxByte(text);
+    const std::string fields = device::DescribeRegister(address, value);
     if (!fields.empty()) {
         tip += '\n';
         tip += fields;
+    }
+    const std::string warning = ReservedBitsWarning(address, value);
+    if (!warning.empty()) {
+        tip += '\n';
+        tip += warning;
     }
     return tip;
 }
